The comment at the top of the frame benchmarks says that the cover frame and the kill camera's frame should each stay within twice the walking hero's frame. The benchmarks report three separate times, though, so a reader has to divide them by hand, and a run filtered to one benchmark has nothing to compare with. Have each of the three benchmarks report its mean frame cost as a multiple of the walking frame's, also when it runs alone, and mark a result that is over the limit. Being over the limit should not fail the run.

The header comment sets a budget: the cover frame and the kill camera's frame should each stay within twice the cost of the walking frame. Nothing in the code acts on that sentence. Each benchmark has its own `for (auto _ : state)` loop, and the library prints a time in microseconds for each. The relation between those times, which is the reason for having the walking benchmark beside the other two, is left to whoever reads the output.

That is awkward in a full run and impossible in a filtered one. With a filter that selects only the cover benchmark, no walking frame is ever timed, so the budget cannot be checked at all. Letting `BM_WalkingHeroFrame` store its result for the later benchmarks would keep this weakness, because they would then depend on its having run first. The baseline therefore has to come from the shared setup that all three benchmarks go through.

I measure it in `EnterCoverWorld`, right after `entered` is set from `Stick.m_hBody`. At that point `Engine.fFrameTime` already holds `kCoverBenchFrame` and `g_PlayerState.m_bHero` is 1, so the baseline runs under the same conditions as the benchmarks. Measuring inside each benchmark instead would move the hero to `kCoverWalkFrom` just before `Stick.On` or `OBE.Start`, and the kill camera flies from the hero's view, so its starting geometry could change from one call to the next. Doing it at world entry avoids that. The `entered` flag should probably keep it to one measurement per process.

The baseline has to be the same work as the walking benchmark, including the reset of position, velocity and ground state before `Player.Update()`. Two copies of those statements could drift apart, so I put them in one function, `WalkFrame`, used by both. The baseline holds `DIK_W` down while it runs and releases it afterwards, exactly as the benchmark does. It first runs 60 frames untimed, because the first updates after entering a world probably do one-off work and start with cold caches, and then takes the mean of 600 timed frames.

For the ratio itself, I considered a rate counter from the benchmark library, which could divide the measured time by the baseline. That would set the library's CPU time against a baseline that I have to time with my own clock. It is simpler and more consistent to read `std::chrono::steady_clock` on both sides. `RunFrames` reads it before and after the loop and divides the elapsed seconds by the iteration count times the baseline. The clock is read only outside the loop, so the microseconds that the library reports gain no clock calls per frame.

To see the effect, suppose the walking frame costs 40 µs and the cover frame 90 µs. Today the output has those two times and no comment on them. With the new code the cover benchmark also shows a `walk_ratio` of 2.25 and carries the label "over the frame limit". If the kill camera's frame costs 60 µs in the same run, it shows 1.5 and no label. A ratio of exactly 2.0 is not labelled, since the comparison is strictly greater and the comment says "within twice".

I use a label and not `SkipWithError` for a result over the limit. Timings on a busy machine vary, and an error would replace the measured figures with a message at the very moment someone wants to read them. The walking benchmark reports the ratio as well. Its value should be close to 1, so it doubles as a check on the baseline: if it is far from 1, the machine's speed has shifted since world entry and the other two ratios deserve less trust.

There are a few side effects. World entry now takes 660 walking frames longer, outside any timed loop. In a run filtered to the cover or kill camera benchmark, the hero now starts from the yard position, because the baseline has put him there; in a full run the walking benchmark already puts him there first. The error exits for missing demo data or a missing object return before `RunFrames`, so they report no ratio. The division is safe as long as the 600 frames take measurable time, which they do with a steady clock.

There is no fixed timing that a test could pin down. What is worth checking by hand is that all three benchmarks print `walk_ratio`, that the walking one stays near 1, and that a filtered run of only the kill camera benchmark still prints it. The benchmark names and the microsecond unit stay as they are, so results saved earlier can still be compared by name.

@@ -1,8 +1,12 @@
 // Cover mode's frame (CStick::Update at the demo world's tall cover) and the kill
 // camera's frame (COBE::Update circling the demo guard) beside the walking hero's frame
 // (CPlayer::Update holding forward on the yard), which they replace while they run.
-// Each should stay within twice the walking frame's cost.
+// Each should stay within twice the walking frame's cost: the counter walk_ratio is the
+// mean cost of a benchmark's frame as a multiple of the walking frame's, and a label
+// marks a result over the limit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_setups.h"
 
@@ -22,6 +26,44 @@
 
 const D3DXVECTOR3 kCoverWalkFrom(0.0f, 59.7f, -600.0f); // open yard, facing north
 constexpr float kCoverBenchFrame = 1.0f / 60.0f;
+constexpr double kMaxWalkRatio = 2.0;
+constexpr int kWalkWarmUpFrames = 60;
+constexpr int kWalkTimedFrames = 600;
+
+using FrameClock = std::chrono::steady_clock;
+
+double walkingFrameSeconds = 0.0; // the baseline of walk_ratio, set by EnterCoverWorld
+
+// One frame of the hero walking from the same place; the caller holds the forward key.
+void WalkFrame() {
+    Player.m_vPos = kCoverWalkFrom;
+    EEngine::SetObjectPosition(Player.m_hHero, &kCoverWalkFrom, false);
+    Player.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, CPlayer::WALK_SPEED);
+    Player.m_bOnGround = 1;
+    Player.Update();
+}
+
+// The mean cost of a walking frame in seconds, after some untimed frames.
+double MeasureWalkingFrame() {
+    CmdMgr.m_KeyTable[DIK_W] = 1;
+    for (int i = 0; i < kWalkWarmUpFrames; ++i) WalkFrame();
+    const FrameClock::time_point start = FrameClock::now();
+    for (int i = 0; i < kWalkTimedFrames; ++i) WalkFrame();
+    const std::chrono::duration<double> elapsed = FrameClock::now() - start;
+    CmdMgr.m_KeyTable[DIK_W] = 0;
+    return elapsed.count() / kWalkTimedFrames;
+}
+
+// The benchmark loop over frame, then its cost against the walking frame's.
+template <typename TFrame>
+void RunFrames(benchmark::State& state, TFrame frame) {
+    const FrameClock::time_point start = FrameClock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double> elapsed = FrameClock::now() - start;
+    const double ratio = elapsed.count() / (static_cast<double>(state.iterations()) * walkingFrameSeconds);
+    state.counters["walk_ratio"] = ratio;
+    if (ratio > kMaxWalkRatio) state.SetLabel("over the frame limit");
+}
 
 bool EnterCoverWorld() {
     static bool entered = false;
@@ -30,6 +72,7 @@
     Engine.fFrameTime = kCoverBenchFrame;
     g_PlayerState.m_bHero = 1;
     entered = Stick.m_hBody != nullptr;
+    if (entered) walkingFrameSeconds = MeasureWalkingFrame();
     return entered;
 }
 
@@ -37,13 +80,7 @@
     if (!EnterCoverWorld())
         return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
     CmdMgr.m_KeyTable[DIK_W] = 1;
-    for (auto _ : state) {
-        Player.m_vPos = kCoverWalkFrom;
-        EEngine::SetObjectPosition(Player.m_hHero, &kCoverWalkFrom, false);
-        Player.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, CPlayer::WALK_SPEED);
-        Player.m_bOnGround = 1;
-        Player.Update();
-    }
+    RunFrames(state, WalkFrame);
     CmdMgr.m_KeyTable[DIK_W] = 0;
 }
 BENCHMARK(BM_WalkingHeroFrame)->Unit(benchmark::kMicrosecond);
@@ -60,7 +97,7 @@
     Camera.SetPosition(&eye);
     Camera.SetTransform(&view);
     Stick.On(marker);
-    for (auto _ : state) Stick.Update();
+    RunFrames(state, [] { Stick.Update(); });
     if (Stick.m_bOn) Stick.Off();
 }
 BENCHMARK(BM_CoverFrame)->Unit(benchmark::kMicrosecond);
@@ -72,10 +109,10 @@
     HOBJECT guard = Engine.FindObject("guard_demo", false);
     if (!guard) return state.SkipWithError("no guard_demo in the demo world");
     OBE.Start(guard, nullptr);
-    for (auto _ : state) {
+    RunFrames(state, [] {
         OBE.m_fElapsed = 1.0f;
         OBE.Update();
-    }
+    });
     OBE.End();
 }
 BENCHMARK(BM_KillCameraFrame)->Unit(benchmark::kMicrosecond);
